When Change Database fails part-way, for example because the chosen year's database cannot be opened or its Company row cannot be written, the program ends up between two years. The window reports an error and still shows the old database. The shared context and the settings file already name the new one, and the connection may have moved too.

A switch that fails before it is complete should leave the program in the year it was in: same server settings, office identity, connection and profile mark. If the old database cannot be reopened, the user should be told that as well.

The apply() function changes four things that outlive the call: the server settings in ctx(), the office identity in ctx(), the mark in the settings file, and the MainConn connection. At present they change in exactly that order. The context is overwritten first, markDatabaseInUse(name) follows, and only then does openMain(name) find out whether the new database can be opened at all. Every later step can throw as well: the upgrade, the rewriting of the Company row, and showProfile(name).

When one of those steps throws, the exception leaves the lambda, guarded() shows the error box, and apply() returns false because done was never set. Nothing puts the earlier changes back. So false currently means two different things. After a refusal nothing has moved, but after a failure some unknown part has.

Take a program running on ZUB208081 with currentCID 3, where the user chooses ZUB208182, whose profile has cid 4 but whose database is missing. Under the present lines the error box appears and labelDatabase still reads ZUB208081. However, ctx().server.databaseName is ZUB208182, currentCID is 4, and the settings file marks ZUB208182 as in use. If the program picks its start-up database by that mark, as it probably does, the next start goes to a database that does not exist.

The second case is worse. If ZUB208182 opens but the INSERT into Company fails, the transaction keeps that database's old Company row, yet MainConn now stands on ZUB208182. The window has reported a failure, and whatever the user saves next through MainConn goes into the year they were told they had not reached.

I want the switch to behave as one unit: either it is complete or the program is back where it was. The code base already has this pattern in Transaction, which rolls back when it goes out of scope without commit(). A small class in the anonymous namespace can do the same for the running program. YearLeft copies the server settings and the office identity, notes whether MainConn is open, and puts these back in its destructor unless settle() has been called.

I considered a try block around the steps with a catch that restores and rethrows. It would work, but it would re-indent the whole middle of apply() or push it into another function, and the restoring code would sit far from the place where the old state is saved. With the scope object, the steps stay in their present form and a step added later is covered without further thought.

The settings file needs a different treatment. Calling markDatabaseInUse() with the old name would not be an exact undo, because it marks every profile of that database, while perhaps only one was marked before. That call can also fail. It is simpler to move the mark to the end. It runs in one transaction, so if it throws, the previous marks are still there and there is nothing to restore. As far as I can tell nothing between the old position and the new one reads the mark, since openMain() takes its server from the context.

If the mark itself fails, the Company row of the new database has already been rewritten. I accept that. The row holds that database's own profile, so it is correct for that year and does no harm while the program goes back to the old one. Putting the mark inside the Company transaction would be worse, because a failing commit would then leave the settings file naming a year that was not reached.

The order inside the restoration matters. The context has to be restored before openMain() is called, because openMain() connects to the server that the context names. The order of the local variables matters too. YearLeft is declared before db, so when an exception unwinds the lambda, db is destroyed first and no copy of the failed connection is still held when MainConn is replaced. Unwinding also finishes before guarded() shows its box, so the error box already stands over the old year.

Reconnecting can fail, for instance when the server has gone away altogether. An exception must not leave a destructor, so the reconnection runs in its own guarded() call. The user then sees one box saying that the old database could not be reopened, followed by the box with the failure that stopped the switch. The context names the old year in that case too. If no year database was open before the switch, there is nothing to reopen, and a half-made MainConn is removed instead.

I reopen the old database even when openMain(name) may have failed before touching MainConn. Working out whether the connection still stands on the old year would mean comparing driver-level names, which for an embedded database is a file path. Opening it anew is always correct and costs little on a path that is already an error.

The display has a smaller form of the same problem. The call to showProfile(name) after the Company transaction reads the settings file again, and if that read fails, apply() returns false for a switch that is in fact complete. The profile is already in hand, so I fill the boxes from it through a helper, boxesOf(), and read the district name once, before leaveYear() is asked. A settings file that fails at that moment has then closed no windows. The same helper lets showProfile() assign all the boxes together, where it now sets seven of them before districtName() can throw.

What happens after completion stays as it is. The restart of the strip and the administrator message come after settle() and after done is set, so a failure in either still gives true and does not pull the program back. The early returns for a missing profile or a false answer from leaveYear() happen before YearLeft exists, so they restore nothing and do not reconnect.

A test should apply a profile whose database is missing and check that apply() returns false, that databaseName, currentCID and the office identity hold their earlier values, that profileInUse() still gives the earlier profile, and that mainDb() answers from the old year. A second test should make the Company insert fail in a database that does open, because only that case shows the connection itself coming back. A third, starting with no open year, should find MainConn closed after a failure. For a successful switch, the mark, the Company row, the label and the boxes should be the same as today.

@@ -3,7 +3,8 @@
  * the settings file. open() and choose() only fill the public fields that a window displays, while
  * apply() performs the switch. Its order matters: the profile is found and the open windows are
  * left before the shared context changes, and the new connection is open before its Company row is
- * rewritten.
+ * rewritten. The settings file marks the new database last, and a failure up to that point puts the
+ * context and the connection back to the year that was being left.
  */
 #include "frame/ui/dbswitch.h"
 
@@ -23,11 +24,63 @@
 
 namespace {
 
+// The boxes of a profile; its district is handed over by name, because the profile holds the key.
+DatabaseSwitchBoxes boxesOf(const OfficeProfile &p, const QString &district)
+{
+    return {.officeCode = p.officeCode,
+            .name = p.name,
+            .district = district,
+            .address = p.address,
+            .poBox = p.postBox,
+            .phone = p.phoneNo,
+            .fyear = p.fyear,
+            .email = p.email};
+}
+
 void ensureConfigOpen()
 {
     if (!configDb().isOpen())
         openConfig();
 }
+
+// The year the program is leaving: its server settings, its office identity and whether its
+// database was open. Unless settle() was called, the destructor puts them back, as a Transaction
+// without commit() does with its rows.
+class YearLeft {
+public:
+    YearLeft() : server_(ctx().server), office_(ctx().office), connected_(mainDb().isOpen()) {}
+    ~YearLeft()
+    {
+        if (!settled_)
+            goBack();
+    }
+    YearLeft(const YearLeft &) = delete;
+    YearLeft &operator=(const YearLeft &) = delete;
+
+    // The new year is in place; nothing is put back any more.
+    void settle() { settled_ = true; }
+
+private:
+    void goBack()
+    {
+        // The context comes first, because openMain() takes the server from it.
+        ctx().server = server_;
+        ctx().office = office_;
+        // A failure here gets a box of its own: it must not leave the destructor, and the error
+        // that stopped the switch is still on its way to the caller.
+        guarded([&] {
+            if (connected_)
+                openMain(server_.databaseName);
+            else
+                removeConnection(MainConn);
+        });
+    }
+
+    ServerSettings server_;
+    OfficeIdentity office_;
+    bool connected_ = false;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -36,14 +89,8 @@
     const auto p = profileOfDatabase(name);
     if (!p)
         return false;
-    boxes.name = p->name;
-    boxes.address = p->address;
-    boxes.phone = p->phoneNo;
-    boxes.fyear = p->fyear;
-    boxes.poBox = p->postBox;
-    boxes.officeCode = p->officeCode;
-    boxes.email = p->email;
-    boxes.district = districtName(p->did);
+    // The district is read before any box changes, so a failure leaves the boxes as they were.
+    boxes = boxesOf(*p, districtName(p->did));
     return true;
 }
 
@@ -91,25 +138,29 @@
             showInfo(NoProfile);
             return;
         }
+        // Read before the windows are left: a settings file that fails here has closed none.
+        const QString district = districtName(p->did);
         // Asked only once a profile is known to exist, so a refused database closes no windows.
         // After a false answer the context and the connection are still those of the old year.
         if (leaveYear && !leaveYear())
             return;
+        // From here to settle() every failure returns the program to the old year.
+        YearLeft left;
         ServerSettings &s = ctx().server;
         s.databaseName = name;
         s.currentCID = p->cid;
         OfficeIdentity &o = ctx().office;
         o = officeIdentity({.name = p->name,
                             .address = p->address,
-                            .district = districtName(p->did),
+                            .district = district,
                             .postBox = p->postBox,
                             .phone = p->phoneNo,
                             .fyear = p->fyear,
                             .officeCode = p->officeCode.isEmpty() ? QStringLiteral("0") : p->officeCode,
                             .email = p->email.isEmpty() ? QStringLiteral(" ") : p->email});
 
-        markDatabaseInUse(name);
-
+        // Declared after "left", so that a failure destroys this handle before the old year's
+        // database is opened again under the same connection name.
         QSqlDatabase db = openMain(name);
         upgradeOnProfileSave(db);
         // Deleting and inserting in one transaction keeps the old Company row if the insert fails.
@@ -126,10 +177,16 @@
                               name, p->fyear, o.currentOfficeCode, o.officeEmail});
         });
 
+        // The last step of the switch that can fail. It changes all the marks or none, so the
+        // settings file needs no putting back: until here it still marks the old year.
+        markDatabaseInUse(name);
+        left.settle();
+
+        // Shown from the profile in hand; reading it again could fail after the switch is made.
         labelDatabase = name;
-        showProfile(name);
+        boxes = boxesOf(*p, district);
         // Set before the restart and the message: the switch is complete here, and a failure in
-        // either no longer turns the result into false.
+        // either neither turns the result into false nor brings the old year back.
         done = true;
 
         if (restartStrip)
